A bitmap font that lacks a typographic character gives no glyph for it, even when it has the plain character that would serve. Text with a no-break space or curly apostrophe then loses that character unless the font file lists it. Let fonts fall back to their plain space, hyphen, apostrophe and double quote for the spaces U+00A0, U+2007 and U+202F, the hyphens U+2010 and U+2011, and the curly quotes U+2018, U+2019, U+201C and U+201D. Kerning should follow the glyph used. A font's own glyphs and listed kerning pairs must keep priority.

Today glyph() does a single find in m_desc.glyphs and returns null when the exact code point is absent. A font file that lists 39 for the apostrophe but not 0x2019 therefore has nothing to offer for a curly apostrophe, although a perfectly readable mark is in the same map. The no-break space is the worse case, because a missing space probably makes two words run together without any visible sign of a fault.

The label code asks the font for glyph(c) and, when there is a previous character, adds kerning(prev, c) to the pen. Both questions use the code point from the text, so both answers have to agree about which glyph is really drawn. If only glyph() fell back, a substituted apostrophe would appear with the right shape but without the spacing the font defines for it.

I want the fallback at lookup time, not as extra entries written into the Description by parse(). Extra entries would change what parse() reports for a file, and anything that counts its glyphs would notice. They would also copy kerning pairs for each substituted character and use up room under kMaxKernings. A lookup rule leaves the parsed data as the file states it, and it applies whatever the reason a glyph is missing from the map.

The rule needs two small helpers. plainForm() maps the nine typographic code points to one of four plain characters and returns any other character unchanged. drawnAs() then decides for a given font: it keeps c when c has no separate plain form or when the font has its own glyph for c, and it returns the plain form only if the font really has that glyph. If neither is present it returns c, so glyph() still gives null. I keep the table to characters whose plain form reads the same; a long dash or an accented letter would change how the text looks or what it says, so those stay missing.

Take a font with glyph 39, no glyph 0x2019, and a kerning of -1 for the pair 39, 115. At present glyph(0x2019) is null and kerning(0x2019, 115) is 0. With the fallback, glyph(0x2019) returns the same pointer as glyph(39), and kerning(0x2019, 115) returns -1. Now give the font its own glyph 0x2019 and no pair for it: glyph(0x2019) returns that glyph, and the kerning stays 0, because the pair for the straight apostrophe was measured for a different shape.

For kerning() the order of the two searches matters. parse() stores a pair without asking whether either character has a glyph, so a file may list a pair for 0x2019 while lacking its glyph. Such a pair gives its amount today and must go on doing so. I therefore look for the exact pair first and try the substituted pair only when that search fails. A listed amount of 0 counts as found and also stops there. For ordinary characters the second search repeats the same key and fails again, which costs one more hash lookup on an unlisted pair; I accept that for the simpler code.

The packed key is now built in parse() and in kerning(), with a comment asking that the two stay alike. A third construction would make that request weaker, so pairKey() takes over the packing and the explanation that goes with it. The stored value does not change: 65 and 86 still give 65 * 2^32 + 86. The comments on glyph() and kerning() also need new wording, since null and 0 now mean that the fallback found nothing either.

Tests should cover one character from each of the four groups, a font with its own curly glyph, and a font with neither form. For kerning they should substitute the first, the second and both characters, and check that an exact pair wins. It still has to be checked that label code decides line breaks from the original character, so that a no-break space drawn as a space does not become a place to wrap.

@@ -78,6 +78,42 @@
         line.values[key] = value;
     }
     return line;
+}
+
+// The plain character that reads the same as a typographic one; any other character is returned
+// as it is.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    case 0x2018: // single quotes, 0x2019 is also the apostrophe
+    case 0x2019:
+        return U'\'';
+    case 0x201c: // double quotes
+    case 0x201d:
+        return U'"';
+    default:
+        return c;
+    }
+}
+
+// The character whose glyph stands for c in this font: c itself when the font has it, else its
+// plain form when the font has that. With neither it is c again, and a lookup finds nothing.
+char32_t drawnAs(const BitmapFont::Description& d, char32_t c) {
+    char32_t plain = plainForm(c);
+    if (plain == c || d.glyphs.count(c)) return c;
+    return d.glyphs.count(plain) ? plain : c;
+}
+
+// The key of a kerning pair, with the first character in the high half: 65 and 86 give 65 * 2^32
+// + 86.
+std::uint64_t pairKey(char32_t first, char32_t second) {
+    return (std::uint64_t(first) << 32) | std::uint64_t(second);
 }
 
 // A page file must stay beside the font: no absolute paths, no way up.
@@ -145,9 +181,7 @@
             if (!line.integer("first", 0, 0x10ffff, a) || !line.integer("second", 0, 0x10ffff, b) ||
                 !line.integer("amount", -kBig, kBig, amount) || d.kernings.size() >= kMaxKernings)
                 continue;
-            // The pair is packed with the first character in the high half: 65 and 86 give 65 *
-            // 2^32 + 86. kerning() must build its key the same way.
-            d.kernings[(std::uint64_t(a) << 32) | std::uint64_t(b)] = amount;
+            d.kernings[pairKey(static_cast<char32_t>(a), static_cast<char32_t>(b))] = amount;
         }
     }
     if (d.lineHeight <= 0 || d.pageFiles.empty()) return std::nullopt;
@@ -213,18 +247,21 @@
     cache().clear();
 }
 
-// The pointer leads into the font's own map, so it must not outlive the font. Null means the font
-// lacks the character.
+// The pointer leads into the font's own map, so it must not outlive the font. A typographic space,
+// hyphen or quote the font lacks gets the glyph of its plain form. Null means the font has neither.
 const BitmapFont::Glyph* BitmapFont::glyph(char32_t c) const {
-    auto it = m_desc.glyphs.find(c);
+    auto it = m_desc.glyphs.find(drawnAs(m_desc, c));
     return it == m_desc.glyphs.end() ? nullptr : &it->second;
 }
 
-// Order matters: the pair (A, V) is separate from (V, A). An unlisted pair needs no adjustment and
-// gives 0.
+// Order matters: the pair (A, V) is separate from (V, A). A pair the file lists always counts; an
+// unlisted one takes the amount of the characters glyph() draws in its place, or 0 without that.
 int BitmapFont::kerning(char32_t first, char32_t second) const {
-    auto it = m_desc.kernings.find((std::uint64_t(first) << 32) | std::uint64_t(second));
-    return it == m_desc.kernings.end() ? 0 : it->second;
+    const auto& pairs = m_desc.kernings;
+    auto it = pairs.find(pairKey(first, second));
+    if (it == pairs.end())
+        it = pairs.find(pairKey(drawnAs(m_desc, first), drawnAs(m_desc, second)));
+    return it == pairs.end() ? 0 : it->second;
 }
 
 Texture* BitmapFont::page(int id) const {
